The fuzz check for the numeric answer reader and the name reader does avoidable work on each input. It duplicates the entire input, however long, although the numeric reading looks at 13 characters and the name at 20. The plain reading then assembles two more temporary strings, one character at a time. This target is only useful in proportion to how many inputs it gets through, so this overhead should go. The same inputs must be accepted and rejected, with the same values, and each existing check must stay with its present failure message.

The body of LLVMFuzzerTestOneInput runs once per generated input, so anything it does besides calling the readers and comparing results is overhead multiplied by the length of the fuzzing run. The work under test is tiny: a 13-character numeric field, a trailing carriage return and a 20-character name. That makes the bookkeeping around it a noticeable share of each execution, and the bookkeeping is what I want to reduce.

The most obvious cost is the first statement, which constructs a std::string from data and size. It copies all size bytes, and for anything longer than the library's small-string buffer it also allocates and frees heap memory. For a 4096-byte input that means 4096 bytes copied, while the checks that follow need at most the first 20 characters, the last character and the length. read_f13, read_a20 and strip_cr all take a std::string_view, so nothing in their interface calls for an owned string.

The second cost is in plain_reading. It filters the field into s with one append per character, then walks s and appends the same characters again to number, so that strtof gets a terminated text with a normalised exponent letter. At 13 characters these strings probably fit the small buffer of the usual standard libraries, so I do not claim a heap allocation here. Still, each append carries a size update, a capacity check and a terminator write, and under sanitizer and coverage instrumentation those steps are not free.

Looking at what number holds when strtof is reached, it is s character for character, except that the exponent letter has become 'E'. Without an exponent part, the scan has consumed all of s. With one, the function returns early unless the scan ends exactly at the end of s. The second string is therefore redundant: I can validate s in place, overwrite the exponent letter and pass s itself to strtof. A fixed array of field_width + 1 characters is enough, because the filter loop stores at most 13 characters and one position is left for the terminator.

The terminator also simplifies the scans. digit('\0') is false, and NUL is neither a sign nor a dot, so each scan stops at position n without a separate length test. A NUL byte inside the input needs some care, because it is now the same character as the terminator. It stops the scan before n, the comparison of i with n is still true, and the exponent letter test then rejects the field. If the NUL comes after the exponent digits, the final i != n test rejects it. If it comes before any digit, digits is 0 and the field is refused. The present code gives the same three outcomes.

Take "1.5D3" as an example. Today s becomes "1.5D3", number is built up as "1.5E3", and strtof returns 1500. With the array, the scan stops at index 3, the 'D' there is replaced by 'E', the exponent digit is consumed, i equals n at 5, and strtof reads "1.5E3" from the same storage and returns 1500 again. For "1E", the present code leaves exp_digits at 0 and returns a result with ok false. In the new form i is 2 both before and after the exponent scan, so it equals exp_start and the field is refused in the same way.

For the input itself I make line a std::string_view over data. The buffer belongs to the fuzzer and stays valid for the whole call, stripped is only used inside the call, and the name is held in a Name20, which has its own array. There is one difference worth knowing. A std::string always has a readable NUL just past its last character, whereas a view of the raw buffer promises nothing there. A reader that looked one byte too far would go unnoticed today, and address checking would probably report it after this change. For a fuzz target that is welcome, but the readers' bodies should be checked for such an access first.

The name comparison at the end runs a 20-step loop with a length test and a choice of character on each step. The same condition can be stated as two facts: the name begins with the first 20 characters of the line, and everything after that is blank. A view comparison and find_first_not_of express this directly. For the input "AB", head has 2 characters and the search for a non-blank starts at column 2. For a line of 20 characters or more the search starts at 20 and finds nothing, which is right. An empty line compares two empty views and then requires 20 blanks.

I considered skipping the second read_f13 call when the line has no more than 13 characters, since both calls then see the same text. That would save more, but it would also drop a check that the reader gives the same answer twice, so I leave the call in place. Only its argument changes, because line is already a view and can be cut directly. I also leave the two scans of the error text alone, since that text is probably short.

The number 13 is needed for the filter loop, the array size and the cut of the second read. The array bound must agree with the loop bound for the code to be safe, so I give the width one name, field_width, and use it in all three.

No failure text changes, and neither do the conditions behind them. Useful inputs to run through the target are an empty input, a lone sign, "1.5D3", "1E", a field of 13 digits that fills the array, a digit followed by a NUL byte, a value too large for a float such as "1E99", and lines of exactly 20 and 21 characters for the name. Each should pass as it does with the present checks.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The number of leading characters that count in a numeric field.
+constexpr std::size_t field_width = 13;
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 struct Expected {
@@ -31,38 +34,41 @@
 
 Expected plain_reading(std::string_view line) {
   Expected e;
-  std::string s;
-  for (std::size_t i = 0; i < line.size() && i < 13; ++i) {
-    const char c = line[i];
+  // The field without its blanks, on the stack and closed by a NUL.
+  char s[field_width + 1];
+  std::size_t n = 0;
+  for (const char c : line.substr(0, field_width)) {
     if (c == ',') break;
     if (c == ' ' || c == '\t') continue;
-    s += c;
+    s[n++] = c;
   }
-  if (s.empty()) {
+  s[n] = '\0';
+  if (n == 0) {
     e.ok = e.blank = true;
     return e;
   }
+  // The field is checked in place and then handed to strtof as it stands.
+  // The closing NUL is no digit, sign or point, so it stops every scan; a NUL
+  // from the input stops it before n and is refused like any other character.
   std::size_t i = 0;
-  std::string number;
-  if (s[i] == '+' || s[i] == '-') number += s[i++];
+  if (s[i] == '+' || s[i] == '-') ++i;
   std::size_t digits = 0;
-  while (i < s.size() && digit(s[i])) number += s[i++], ++digits;
-  if (i < s.size() && s[i] == '.') {
-    number += s[i++];
-    while (i < s.size() && digit(s[i])) number += s[i++], ++digits;
+  while (digit(s[i])) ++i, ++digits;
+  if (s[i] == '.') {
+    ++i;
+    while (digit(s[i])) ++i, ++digits;
   }
   if (digits == 0) return e;
-  if (i < s.size()) {
+  if (i < n) {
     const char x = s[i];
     if (x != 'E' && x != 'e' && x != 'D' && x != 'd') return e;
-    number += 'E';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-    std::size_t exp_digits = 0;
-    while (i < s.size() && digit(s[i])) number += s[i++], ++exp_digits;
-    if (exp_digits == 0 || i != s.size()) return e;
+    s[i++] = 'E';  // strtof knows no D exponent
+    if (s[i] == '+' || s[i] == '-') ++i;
+    const std::size_t exp_start = i;
+    while (digit(s[i])) ++i;
+    if (i == exp_start || i != n) return e;
   }
-  const float v = std::strtof(number.c_str(), nullptr);
+  const float v = std::strtof(s, nullptr);
   if (std::isinf(v)) return e;
   e.ok = true;
   e.value = v;
@@ -73,7 +79,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using mxfuzz::fail;
-  const std::string line(reinterpret_cast<const char*>(data), size);
+  // A view, not a copy: the input stays valid for the whole call.
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
 
   const mx::NumericField f = mx::read_f13(line);
   const Expected e = plain_reading(line);
@@ -90,7 +97,7 @@
       fail("error text is not one printable line");
   }
   // Columns after 13 never matter.
-  const mx::NumericField g = mx::read_f13(std::string_view(line).substr(0, 13));
+  const mx::NumericField g = mx::read_f13(line.substr(0, field_width));
   if (g.ok != f.ok || (f.ok && std::memcmp(&g.value, &f.value, sizeof(float)) != 0))
     fail("characters after column 13 changed the value");
 
@@ -105,7 +112,10 @@
   const mx::Name20 name = mx::read_a20(line);
   const std::string_view v = name.view();
   if (v.size() != 20) fail("name is not 20 characters");
-  for (std::size_t i = 0; i < 20; ++i)
-    if (v[i] != (i < line.size() ? line[i] : ' ')) fail("name differs from the first 20 columns");
+  // The first columns of the line, then nothing but blanks.
+  const std::string_view head = line.substr(0, 20);
+  if (v.substr(0, head.size()) != head ||
+      v.find_first_not_of(' ', head.size()) != std::string_view::npos)
+    fail("name differs from the first 20 columns");
   return 0;
 }
